The start builds the table in two places, once for a drill start and once for a normal start. Both spell out the same step: the step name, the check for an aborted build, the error text and the finishing call. Ending a failed start by releasing the program's resources and then recording the failure is also written out twice. A correction made to one copy can easily miss the other. The table build and this failure ending should each be stated once, with messages, exit statuses and the order of events staying exactly as they are today.

`EndDrillStart` and `OpenTableAtStart` both run a step named "building the table". Each body refers to `TableWindow()`, throws `std::runtime_error` with "the table pictures could not be made" when `game.BuildAborted` is set, calls `FinishTableStartUp()` and returns true. The copies differ in two ways. The drill also hides the window and applies `SettingsCodeDrillStart` inside the step, while the normal start keeps a pointer to the window so that it can show it afterwards.

The second repetition is smaller. When loading the player fails, and when the normal table build fails, the code calls `ReleaseProgramResources()` and then returns `StartFailed()`. The order of those two calls is a decision, and today it is made separately in each place.

I want one helper in the unnamed namespace that owns the table step, `BuildTableAtStart`. It returns the window, or `nullptr` when the step failed. The normal start needs the pointer anyway, so a null result can replace its separate `built` flag. The drill only needs to know whether the build succeeded, so it compares the result with `nullptr` and keeps its flag for the line that follows.

The drill's extra work is what shapes the helper. The simplest version would build the table and let `EndDrillStart` call `Hide()` and `ApplySettings` afterwards, but an exception from either call would then escape `RunStartStep`. Today such an exception is told to the user as a failure of this step and the drill ends with status 1. I therefore pass the extra work in as an optional `finish` function, which runs inside the step right after `FinishTableStartUp()`. The normal start passes nothing, and the helper skips an empty function.

I considered having the helper record the failure as well, since both callers end up doing that. The surrounding order argues against it. The drill must set the status before `TableWindow().Unload()`, because closing the table window can end the process with `StartEndStatus()`. The normal start releases the resources first and sets the status afterwards. Recording the failure inside the helper would reverse that second order, and whether anything in the release depends on the status would still have to be checked. So the helper only reports the result, and a separate `ReleaseAndFail` keeps release before status for the two places that already work that way. The drill does not use it, because its unload comes between the two calls.

Take a drill start with `game.BuildAborted` true. At present the lambda throws, `RunStartStep` tells the failure with the step name and the reason, `built` is false, and `StartFailed()` sets the status to 1 before the unload. With the helper the same exception is thrown from the same kind of step, the result is `nullptr`, `built` is again false, and the rest of `EndDrillStart` runs as before. `finish` is never reached, just as `Hide()` is not reached today.

Now take a normal start. With `game.BuildAborted` false and nothing thrown, the present code leaves `table` pointing at the window and goes on to `Show()`, and the new code gets the same pointer from the helper and does the same. If `FinishTableStartUp()` throws, the pointer has already been set inside the step, so the helper must not simply return it. It returns the pointer only when the step succeeded, and `OpenTableAtStart` then releases the resources and returns false with status 1, as now.

Nothing changes for callers: `OpenTableAtStart` and `EndDrillStart` keep their signatures, and the helpers stay private to this source file. The comment saying that the window's load builds the table moves with the line it explains. Existing tests already open the table through `OpenTableAtStart`, which covers the successful path. The cases most worth pinning down are an aborted build in each kind of start, with one message and status 1, and an exception from the drill's extra work, which must still be reported as a failure of "building the table".

@@ -40,6 +40,27 @@
     startEndStatus = 1;
     return false;
 }
+
+// A start that could not go on after the session had begun: the program's resources go first, then the status is set.
+bool ReleaseAndFail() {
+    ReleaseProgramResources();
+    return StartFailed();
+}
+
+// The step that builds the table in the table window; `finish`, when given, runs on the built window as part of
+// the step. Returns the window, or nullptr when the step failed, which was told.
+TableForm* BuildTableAtStart(const std::function<void(TableForm&)>& finish = nullptr) {
+    TableForm* table = nullptr;
+    const bool built = RunStartStep(QStringLiteral("building the table"), [&] {
+        // The table window's load builds the table for the player's format and size.
+        table = &*TableWindow();
+        if (game.BuildAborted) throw std::runtime_error("the table pictures could not be made");
+        FinishTableStartUp();
+        if (finish) finish(*table);
+        return true;
+    });
+    return built ? table : nullptr;
+}
 }  // namespace
 
 int StartEndStatus() { return startEndStatus; }
@@ -163,8 +184,7 @@
                 goOn = RunSessionStart();
                 return true;
             })) {
-            ReleaseProgramResources();
-            return StartFailed();
+            return ReleaseAndFail();
         }
         // Ended by the user (Quit, the window closed), or because it cannot go on, which was told.
         if (!goOn) return game.QuitAfterFailure ? StartFailed() : false;
@@ -183,32 +203,18 @@
 void EndDrillStart() {
     // The table is built as at every start but never shown; its graphics are freed before the window goes, and
     // the window's unload ends the program, with an error status when the build failed.
-    const bool built = RunStartStep(QStringLiteral("building the table"), [] {
-        TableForm& table = *TableWindow();
-        if (game.BuildAborted) throw std::runtime_error("the table pictures could not be made");
-        FinishTableStartUp();
+    const bool built = BuildTableAtStart([](TableForm& table) {
         table.Hide();
         ApplySettings(SettingsCodeDrillStart);
-        return true;
-    });
+    }) != nullptr;
     if (!built) StartFailed();
     TableWindow().Unload();
     ReleaseProgramResources();
 }
 
 bool OpenTableAtStart() {
-    // The table window's load builds the table for the player's format and size.
-    TableForm* table = nullptr;
-    const bool built = RunStartStep(QStringLiteral("building the table"), [&] {
-        table = &*TableWindow();
-        if (game.BuildAborted) throw std::runtime_error("the table pictures could not be made");
-        FinishTableStartUp();
-        return true;
-    });
-    if (!built) {
-        ReleaseProgramResources();
-        return StartFailed();
-    }
+    TableForm* const table = BuildTableAtStart();
+    if (!table) return ReleaseAndFail();
     table->Show();
     CenterForm(table);
     table->Refresh();
